The tests for the foreign and dmarc modes can pass when a stored message is mishandled. In the relay test, only the outside author's message is examined, so nothing checks that the mailbox's own message keeps its From under foreign. In the DMARC test, the comparison would still pass if one of the two messages arrived twice and the other not at all. Both tests should account for exactly the messages they stored, and should confirm from the headers which were rewritten and which were left alone, including after a failed DNS lookup.

The relay test waits for two messages, then walks through what the server accepted and keeps the data of any message that contains "Outside". Every check after that reads `outside`. The other message, the one already from the login, counts towards the total of two but is never looked at. That leaves the difference between always and foreign untested at the point where it matters: under foreign, the mailbox's own message must keep its From.

The relay does not cover this gap. It refuses a message whose header From is not the login alone, so its acceptance proves only that the address is right. Suppose foreign mode wrongly rewrote the own message in the header style. Its address would still be quillpost@example.org, the relay would take it, and the test would pass, although the display name might have changed and an Original-From might have been added.

The DMARC test has a different weakness. Its loop computes `enforced` for each message and selects the expected From accordingly, but it never establishes that one message of each kind arrived. `waitForMessages(2)` waits for at least two messages and says nothing about which ones. If the server held Anne's message twice and the enforced one not at all, `enforced` would be false both times, both comparisons would expect "Anne <anne@nopolicy.test>", and the loop would succeed without testing the reject policy.

Both tests need the same thing, which is to divide the accepted messages by a word that marks one of them and then require exactly one message on each side. I put that into a small helper, `divideByWord`, which returns the data of the messages that hold the word and the data of the others. With "Enforced" as the word, the duplicate case above gives zero messages in `holding` and two in `others`, so the first size comparison fails. The correct case gives one and one, and the header checks then run on two messages that are known to be different.

An alternative is to find each message by its decoded Subject through `headerValue`. I decide against it because the relay test also runs the wrap style, where the outer message has headers of its own. These tests do not establish what the outer Subject is, so a selection by Subject would rest on an assumption. Searching the whole data works for both styles and is what the tests do already. Searching separately for "Own" or "Open" is also less attractive, because such short words could turn up in the other message. Taking the message that lacks the marker avoids the question.

The case-sensitivity of the search still matters. The own message has a Message-ID ending in the lowercase outside.test, and it must not be taken for the Outside one. `QByteArray::contains` compares bytes, so this holds as before, and I keep the comment that explains it next to the call. The old loop also let a later match silently replace an earlier one. With the size comparison, a second copy of the outside message becomes a failure.

For the own message under foreign, I compare From with "Quillpost Test <quillpost@example.org>" and require that Original-From is absent. The second check is needed because From alone is ambiguous: the wrap branch of this same test expects exactly that From on a rewritten message. The header style saves the old value in Original-From, so an empty result there is the clearer sign that the message was left alone. `headerValue` also returns an empty string when parsing fails, but the From comparison comes first and would catch that.

I limit this check to the foreign mode. Under always, the visible expectations concern the outside author, and nothing in them says what name the login's own message should carry after a rewrite. The requirement that exactly one such message arrives applies to every row, since both files are stored in each of them. In the always rows the relay's acceptance remains the check on the own message's address.

In the DMARC test I use Original-From in the same way. The enforced message must carry "Martin Leroy <martin.leroy@outside.test>" there, and Anne's must have none. After the silent DNS server, Anne's message is rewritten, so its From becomes "Anne via Quillpost Test <quillpost@example.org>" and Original-From must hold "Anne <anne@nopolicy.test>". Here the test uses `last()` on the understanding that this is the third message, while `waitForMessages(3)` would also accept four. A comparison of the size with 3 makes that understanding explicit.

The program itself needs no change, and the existing From expectations all stay. What should be pinned down is the count on each side of the division and the pair of From and Original-From for each message whose treatment is known. The size checks have to come before any call to `first()`, because that call is invalid on an empty list. `QCOMPARE` leaves the test function when it fails, so this order is sufficient and a missing message shows up as a plain count mismatch.

@@ -71,6 +71,26 @@
     return value;
 }
 
+// The data of accepted messages, divided by whether it holds a given word.
+struct DividedMessages {
+    QList<QByteArray> holding;
+    QList<QByteArray> others;
+};
+
+// Divides the messages that the server accepted so far. The match is case-sensitive and covers
+// headers and body, so it also finds a word of an original that the wrap style attached.
+DividedMessages divideByWord(const SmtpTestServer& server, const QByteArray& word)
+{
+    DividedMessages divided;
+    for (const SmtpTestServer::Message& message : server.messages()) {
+        if (message.data.contains(word))
+            divided.holding.append(message.data);
+        else
+            divided.others.append(message.data);
+    }
+    return divided;
+}
+
 } // namespace
 
 // Each slot is a Qt Test case, and a slot ending in _data supplies the rows for the slot of the
@@ -134,14 +154,13 @@
     QCOMPARE(result.exitCode, 0);
     QVERIFY2(result.err.isEmpty(), qPrintable(result.err));
     QVERIFY(server.waitForMessages(2));
-    QByteArray outside;
     // The match is case-sensitive, so the Own message, whose Message-ID holds the lowercase
-    // outside.test, is not taken for the Outside one.
-    for (const SmtpTestServer::Message& message : server.messages()) {
-        if (message.data.contains("Outside"))
-            outside = message.data;
-    }
-    QVERIFY(!outside.isEmpty());
+    // outside.test, is not taken for the Outside one. Each must have arrived exactly once.
+    const DividedMessages accepted = divideByWord(server, "Outside");
+    QCOMPARE(accepted.holding.size(), 1);
+    QCOMPARE(accepted.others.size(), 1);
+    const QByteArray outside = accepted.holding.first();
+    const QByteArray own = accepted.others.first();
     // The header style keeps the author's name with "via" and the login's name, sends from the
     // login's address, and saves the old value in Original-From. The wrap style sends from the
     // login and attaches the original as message/rfc822.
@@ -157,6 +176,12 @@
     QCOMPARE(headerValue(outside, "Reply-To"), QStringLiteral("Martin Leroy <martin.leroy@outside.test>"));
     // The badge shows the author.
     QVERIFY(outside.mid(outside.indexOf("\r\n\r\n")).contains("Martin Leroy <martin.leroy@outside.test>"));
+    // Under foreign the mailbox's own message is not rewritten. The relay's acceptance shows only
+    // that the address is the login's, so the whole From is compared, and no old value is saved.
+    if (mode == QLatin1String("foreign")) {
+        QCOMPARE(headerValue(own, "From"), QStringLiteral("Quillpost Test <quillpost@example.org>"));
+        QVERIFY2(headerValue(own, "Original-From").isEmpty(), own.constData());
+    }
 }
 
 // No fromRewrite key is set, so the outside From reaches the relay unchanged and is refused. The
@@ -212,12 +237,17 @@
     QVERIFY2(result.err.isEmpty(), qPrintable(result.err));
     QVERIFY(server.waitForMessages(2));
     // Only the message whose domain enforces DMARC is rewritten; Anne's From stays as written.
-    for (const SmtpTestServer::Message& message : server.messages()) {
-        const bool enforced = message.data.contains("Enforced");
-        QCOMPARE(headerValue(message.data, "From"),
-                 enforced ? QStringLiteral("Martin Leroy via Quillpost Test <quillpost@example.org>")
-                          : QStringLiteral("Anne <anne@nopolicy.test>"));
-    }
+    // Each must have arrived exactly once, so that neither stands in for the other.
+    const DividedMessages accepted = divideByWord(server, "Enforced");
+    QCOMPARE(accepted.holding.size(), 1);
+    QCOMPARE(accepted.others.size(), 1);
+    const QByteArray enforced = accepted.holding.first();
+    QCOMPARE(headerValue(enforced, "From"),
+             QStringLiteral("Martin Leroy via Quillpost Test <quillpost@example.org>"));
+    QCOMPARE(headerValue(enforced, "Original-From"), QStringLiteral("Martin Leroy <martin.leroy@outside.test>"));
+    const QByteArray open = accepted.others.first();
+    QCOMPARE(headerValue(open, "From"), QStringLiteral("Anne <anne@nopolicy.test>"));
+    QVERIFY2(headerValue(open, "Original-From").isEmpty(), open.constData());
 
     // A DNS server that does not answer: rewritten, one warning line naming the domain.
     QUdpSocket silent;
@@ -241,8 +271,10 @@
     // The server keeps the two earlier messages, so this is the third, and last() is the one from
     // this run. A failed lookup leads to a rewrite: "Anne" becomes "Anne via Quillpost Test".
     QVERIFY(server.waitForMessages(3));
-    QCOMPARE(headerValue(server.messages().last().data, "From"),
-             QStringLiteral("Anne via Quillpost Test <quillpost@example.org>"));
+    QCOMPARE(server.messages().size(), 3);
+    const QByteArray unanswered = server.messages().last().data;
+    QCOMPARE(headerValue(unanswered, "From"), QStringLiteral("Anne via Quillpost Test <quillpost@example.org>"));
+    QCOMPARE(headerValue(unanswered, "Original-From"), QStringLiteral("Anne <anne@nopolicy.test>"));
 }
 
 void TestFromRewrite::wrappedEightBitNeeds8BitMime_data()
